The command-line tests for refused runs should prove that such a run leaves the machine as it was. Today they look only for recorded writes, launches and registry values, so a refused run that replaced a file, ran a script to its end or deleted a registry key would still pass, and some of those tests check nothing but the exit status or the script runs. Bad switches, missing administrator rights, another change still going, services on another Windows and a refused undo should all be held to an unchanged machine that has something to lose.

The exit codes for a refused run carry a promise beyond their number: 1, 2 and 5 are documented as "nothing written", and the message that goes with 4 says that no change was made. A deployment tool that reads one of these codes relies on that promise, because it may simply try again later. The tests therefore have to prove two things for each refusal, the status and the untouched machine. At present they prove the first well and the second only in part.

The cause is `changes`. It walks the whole `events` list of the `FakePlatform` and keeps an entry only when it starts with `write `, `launch ` or `registry `. The recording platform has more ways to be changed than that. Its `replaceFile` records `replace ` and the path, `runScriptAndWait` records `run ` and the path, and `deleteEmptyRegistryKey` records `delete key ` and the key. None of these three prefixes is in the condition, so `changes` returns an empty list for all of them.

Take the run without administrator rights, `{"/clean", "/owner:x", "/quiet"}`. Suppose a mistake let it replace the OEM file before it gave up. The event would be `replace C:\WINDOWS\system32\oeminfo.ini`. Under the present condition `changes(p)` is still `Names{}`, the status is still 2, and the test passes over a machine that was altered. With the wider set of prefixes the result is a list of one entry, that event, and the comparison with `Names{}` fails and shows it.

Adding prefixes alone does not close the gap, because some changes leave no event. `deleteFile` on the recording platform erases the entry from `files` and records nothing. A script effect that alters a service or a registry key does so directly in the maps. For these I need to look at the state itself, so I want a function, `machineState`, that describes the files, the registry values, the registry keys with their values, and the services as a list of lines. Comparing that list before and after a run catches a change however it was made.

I considered keeping only the state comparison and dropping the event list. That would lose something: a file written and then removed again, or a script launched whose work the fake does not simulate, leaves the same state behind. The event list sees those, and the state comparison sees the silent ones. The two are cheap and complement each other, so I keep both.

I also considered copying the whole `FakePlatform` and comparing the members. `RegistryValue` has no equality operator, and defining one for the tests would be an odd thing to put beside them. Lines of text avoid that problem, and they give a better failure message, since the test framework prints both vectors. The maps are ordered, so the lines come out in the same order each time and two equal states give equal lists.

Two things must stay out of the comparison. The log is appended to by a refused run as well, which the bad-switch test itself relies on when it reads `p.files.at(kLog)`, so `machineState` skips `kLog`. The program's own registry records are already excluded from `changes`, and I treat them the same way in the state. The test for them moves into one small function, `isOwnRecord`, so that the two views cannot drift apart. Snapshot files are deliberately not exempt: a refused run that left an undo snapshot in `files` should fail.

A before-and-after comparison is only as good as the machine it starts from. Most of the refusal tests use a bare `FakePlatform`, with no services and no OEM information, and an action that deletes something from such a machine has nothing to delete. So I want a helper, `fillMachine`, that puts in two services, an OEM file and logo, an owner value and the registry key that `gx.bat` removes. It also lets the scripts do their work: `scSetsServices` is on and the tweak effects are installed. If `fwyh.bat` were wrongly launched and waited for, Spooler would probably leave `StartMode::Demand`, and the state would show it.

With these pieces in place, the refusal itself becomes one helper, `expectRefused`, which takes the machine, the arguments and the expected status. It records the state and the number of events, runs the command line, then checks the status, the events and the state. Because several calls now share the same check lines, a failure would otherwise point only into the helper. A `SCOPED_TRACE` with the arguments says which command line went wrong, and it replaces the `<< args[0]` of the loop over `/restore` and `/services:`.

The number of events matters in the undo test. There a refused `/undo` comes after a successful `/optimize`, so the list already holds writes and launches that are legitimate. If `changes` still read from the beginning, the refusal without rights would be blamed for `write fwyh.bat` from the run before it. Giving `changes` a starting index fixes this: with, say, 40 events recorded before the call, it reads from index 40 and sees only what the refused run does. All its callers go through `expectRefused`, so the parameter needs no default.

That undo test also gains the most. Its first refusal and the one without rights check `scriptRuns`, and the last one, after a successful undo, checks the status alone. I keep the existing checks and put all three runs through the helper. The last is the interesting one, since a snapshot marked with `undone.txt` is still on the machine, and trying to undo again must neither run its script nor touch its files. I do not fill this machine any further, because its services already give it something to lose and the successful undo should keep its present setup.

For the other refusals the arguments and statuses stay as they are. Filling the machines should not alter the outcome, because each refusal depends on something else: an unknown switch, a missing picture, the rights, the Windows version, or a change still going. The expected output of the run that meets another change is an exact string, and it should stay valid, since nothing about installed services is reported for a run that never starts. `C:\nope.bmp` remains absent from the filled machine, so that message still applies.

One thing I leave out on purpose is whether the change claim is free after a refusal. The bad-switch test asserts it and keeps doing so. In the case where `fwyh.bat` still runs, however, the claim may have been taken and may rightly stay held until that script ends, because `releaseChange` is documented to wait for running scripts. A general check in the helper would assert something that does not hold for each refusal. For the same reason I do not compare folders, as the program's own data folder may be made for the log.

What the tests should pin down, then, is that each of these refusals ends with its status, records no event that changes the machine, and leaves files, registry and services equal to what they were. Every existing check on the output, the notifications, the log, the claim and the undo folder remains. The program itself is unaffected, and I expect the sharper checks to hold with it as it stands, since they spell out what its exit codes already promise.

@@ -21,15 +21,73 @@
 const std::string kVelkor = "C:\\Documents and Settings\\All Users\\Application Data\\Velkor";
 const std::string kLog = kVelkor + "\\velkor-log.txt";
 
-// Events that change the machine: writes, launches, registry values.
-Names changes(const FakePlatform& p) {
+// The program's own records in the registry are no change to the system.
+bool isOwnRecord(const std::string& text) {
+    return text.find("SOFTWARE\\Velkor\\") != std::string::npos;
+}
+
+// Events from index `first` on that change the machine: files written or
+// replaced, scripts launched or run, registry values written, keys deleted.
+Names changes(const FakePlatform& p, std::size_t first) {
+    static const Names kinds = {"write ", "replace ",  "launch ",
+                                "run ",   "registry ", "delete key "};
     Names found;
-    for (const std::string& e : p.events)
-        if ((e.rfind("write ", 0) == 0 || e.rfind("launch ", 0) == 0 ||
-             e.rfind("registry ", 0) == 0) &&
-            e.find("SOFTWARE\\Velkor\\") == std::string::npos) // the program's own records
+    for (std::size_t i = first; i < p.events.size(); ++i) {
+        const std::string& e = p.events[i];
+        const bool change = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+            return e.rfind(kind, 0) == 0;
+        });
+        if (change && !isOwnRecord(e))
             found.push_back(e);
+    }
     return found;
+}
+
+// The machine's files, registry and services, one line each. The log is left
+// out, as a refused run is logged too.
+Names machineState(const FakePlatform& p) {
+    Names lines;
+    for (const auto& [path, bytes] : p.files)
+        if (path != kLog)
+            lines.push_back("file " + path + ": " + bytes);
+    for (const auto& [name, data] : p.registry)
+        if (!isOwnRecord(name))
+            lines.push_back("registry " + name + ": " + data);
+    for (const auto& [key, values] : p.registryKeys) {
+        lines.push_back("key " + key);
+        for (const RegistryValue& v : values)
+            lines.push_back("value " + v.name + " " + std::to_string(v.type) + ": " + v.data);
+    }
+    for (const auto& [service, mode] : p.services)
+        lines.push_back("service " + service + ": " + std::to_string(static_cast<int>(mode)));
+    return lines;
+}
+
+// Gives a machine something of each kind that the actions change, and scripts
+// that do their work, so that a change made by mistake shows in its state.
+void fillMachine(FakePlatform& p) {
+    p.services["Spooler"] = StartMode::Demand;
+    p.services["Themes"] = StartMode::Auto;
+    p.scSetsServices = true;
+    tweak_effects::tweaksTakeEffect(p);
+    p.registryKeys[tweak_effects::kSharedDocs]; // gx.bat deletes it
+    p.files[kIni] = "[General]\r\n";
+    p.files[kLogo] = "BM red";
+    p.registry[kOwner] = "old owner";
+}
+
+// Runs a command line that has to be refused: it ends with `status`, changes
+// nothing on the way and leaves the machine as it was.
+void expectRefused(FakePlatform& p, const Names& args, int status) {
+    std::string line = "refused:";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    const Names before = machineState(p);
+    const std::size_t first = p.events.size();
+    EXPECT_EQ(runCommandLine(p, p, args), status);
+    EXPECT_EQ(changes(p, first), Names{});
+    EXPECT_EQ(machineState(p), before);
 }
 
 bool says(const std::string& text, const std::string& part) {
@@ -97,9 +155,9 @@
 
 TEST(CommandLine, BadSwitchesGiveOneAndWriteNothing) {
     FakePlatform p;
+    fillMachine(p);
     p.files["C:\\a.bmp"] = "BM";
-    EXPECT_EQ(runCommandLine(p, p, {"/optimize", "/logo:C:\\a.bmp", "/bogus", "/quiet"}), 1);
-    EXPECT_EQ(changes(p), Names{});
+    expectRefused(p, {"/optimize", "/logo:C:\\a.bmp", "/bogus", "/quiet"}, 1);
     EXPECT_FALSE(p.claimed);
     EXPECT_TRUE(says(p.output, "未知的开关 /bogus"));
     EXPECT_TRUE(p.notifications.empty());
@@ -108,7 +166,8 @@
     // A line break in an argument cannot write a line of its own into the log.
     FakePlatform forged;
     const std::string fake = "2024-05-01 12:30:05 [0] 系统常规优化：系统已经优化成功";
-    EXPECT_EQ(runCommandLine(forged, forged, {"/optimize", "/owner:x\r\n" + fake, "/quiet"}), 1);
+    fillMachine(forged);
+    expectRefused(forged, {"/optimize", "/owner:x\r\n" + fake, "/quiet"}, 1);
     const std::string log = forged.files.at(kLog);
     EXPECT_TRUE(says(log, "/owner:x\\x0D\\x0A" + *toCp936(fake) + " /quiet\r\n")) << log;
     std::size_t lines = 0;
@@ -119,33 +178,33 @@
 
     FakePlatform boxed; // no console, not quiet: the reason in a message box
     boxed.hasOutput = false;
-    EXPECT_EQ(runCommandLine(boxed, boxed, {"/logo:C:\\nope.bmp"}), 1);
+    fillMachine(boxed);
+    expectRefused(boxed, {"/logo:C:\\nope.bmp"}, 1);
     ASSERT_EQ(boxed.notifications.size(), 1u);
     EXPECT_TRUE(says(boxed.notifications[0], "“C:\\nope.bmp”不是一个存在的文件"));
-    EXPECT_EQ(changes(boxed), Names{});
 }
 
 TEST(CommandLine, WithoutAdministratorRightsTwoAndNothingWritten) {
     FakePlatform p;
+    fillMachine(p);
     p.admin = false;
     // The cleanup alone would run without the rights in the window.
-    EXPECT_EQ(runCommandLine(p, p, {"/clean", "/owner:x", "/quiet"}), 2);
-    EXPECT_EQ(changes(p), Names{});
+    expectRefused(p, {"/clean", "/owner:x", "/quiet"}, 2);
     EXPECT_TRUE(says(p.output, "系统垃圾清理：需要管理员权限"));
 }
 
 TEST(CommandLine, AnEarlierRunStillGoingGivesFive) {
     FakePlatform other; // the window's optimisation, say
     other.otherChange = "“系统常规优化”";
-    EXPECT_EQ(runCommandLine(other, other, {"/optimize", "/quiet"}), 5);
-    EXPECT_EQ(changes(other), Names{});
+    fillMachine(other);
+    expectRefused(other, {"/optimize", "/quiet"}, 5);
     EXPECT_EQ(other.output, "“系统常规优化”仍在进行中，本次未作任何更改。 / Another change is "
                             "still going (“系统常规优化”); nothing was changed.\r\n");
 
     FakePlatform script; // a script of this process still running
+    fillMachine(script);
     script.running.insert("fwyh.bat");
-    EXPECT_EQ(runCommandLine(script, script, {"/optimize", "/quiet"}), 5);
-    EXPECT_EQ(changes(script), Names{});
+    expectRefused(script, {"/optimize", "/quiet"}, 5);
 }
 
 TEST(CommandLine, WhatCouldNotBeWrittenGivesThreeAndTheOtherActionsStillRun) {
@@ -227,8 +286,8 @@
 TEST(CommandLine, ServicesOnAnotherWindowsNeedForce) {
     FakePlatform ten;
     ten.version = {10, 0, 19045, false};
-    EXPECT_EQ(runCommandLine(ten, ten, {"/optimize", "/clean", "/quiet"}), 4);
-    EXPECT_EQ(changes(ten), Names{});
+    fillMachine(ten);
+    expectRefused(ten, {"/optimize", "/clean", "/quiet"}, 4);
     EXPECT_TRUE(ten.folders.count(ten.commonData + "\\Velkor\\undo") == 0);
     EXPECT_TRUE(says(ten.output, "当前系统是 Windows 10，未作任何更改；确需继续请加 /force"));
     EXPECT_TRUE(ten.questions.empty());
@@ -236,7 +295,8 @@
     for (const Names& args : {Names{"/restore"}, Names{"/services:11111111111111111"}}) {
         FakePlatform seven;
         seven.version = {6, 1, 7601, false};
-        EXPECT_EQ(runCommandLine(seven, seven, args), 4) << args[0];
+        fillMachine(seven);
+        expectRefused(seven, args, 4);
     }
 
     FakePlatform forced;
@@ -256,14 +316,14 @@
     FakePlatform p;
     installTableServices(p);
     p.services["Spooler"] = StartMode::Demand;
-    EXPECT_EQ(runCommandLine(p, p, {"/undo", "/quiet"}), 1);
+    expectRefused(p, {"/undo", "/quiet"}, 1);
     EXPECT_TRUE(says(p.output, "撤销：没有可以撤销的更改。"));
     EXPECT_TRUE(p.scriptRuns.empty());
 
     EXPECT_EQ(runCommandLine(p, p, {"/optimize", "/tweaks:none", "/quiet"}), 0);
     const std::string folder = p.commonData + "\\Velkor\\undo\\20240501-123005";
     p.admin = false;
-    EXPECT_EQ(runCommandLine(p, p, {"/undo", "/quiet"}), 2);
+    expectRefused(p, {"/undo", "/quiet"}, 2);
     EXPECT_TRUE(p.scriptRuns.empty());
 
     p.admin = true;
@@ -272,7 +332,7 @@
     EXPECT_EQ(p.scriptRuns, Names{folder + "\\undo.bat"});
     EXPECT_TRUE(says(p.output, "撤销：已撤销 2024-05-01 12:30:05 的“系统常规优化”。"));
     EXPECT_TRUE(p.files.count(folder + "\\undone.txt"));
-    EXPECT_EQ(runCommandLine(p, p, {"/undo", "/quiet"}), 1);
+    expectRefused(p, {"/undo", "/quiet"}, 1); // an undone change is not undone again
 
     // A machine that the undo did not bring back is a failure, not "done".
     EXPECT_EQ(runCommandLine(p, p, {"/restore", "/quiet"}), 0);
